While the pointer is over the chart it is a pointing hand, and it stays exactly that when the left button takes hold of the chart and drags it along n. Nothing tells the user, or a class watching a projector, that the chart is being held, or that holding Ctrl, Shift or Alt keeps a drag from panning. Show a closed hand while the mouse is in the state that pans, and the pointing hand again when the button is let go or an error box interrupts the drag. Panning itself and the pointer outside the chart stay as they are.

The pointer over the chart is handled in two places today. ChartMouseEnter pushes one override cursor with Qt::PointingHandCursor and sets FHandCursor, and ChartMouseLeave pops that cursor and clears the flag. Between those two calls nothing touches the cursor: ChartMouseDown only stores FDragStartX, and ChartMouseMove only decides whether to pan and, if so, pans and redraws the chart. The hand therefore looks the same whether the chart is idle, held or moving.

The condition for panning is stricter than it looks from outside. ChartMouseMove computes leftAlone, which requires shift.buttons to equal Qt::LeftButton exactly and none of Shift, Ctrl and Alt to be held. A drag with Ctrl down returns early and the chart does not move, yet the pointer gives no hint of the reason. The cursor should follow this same condition and not merely the left button, otherwise it would claim a hold that does not pan. I move the condition into a small function, Pans, and derive the hand from it, so that the two cannot disagree.

To change the shape I use QGuiApplication::changeOverrideCursor and not a second setOverrideCursor. Pushing a closed hand on top would need a matching pop on every way a drag can end, and ChartMouseLeave pops only one cursor. The window's PointerLeftChart calls ChartMouseLeave directly, so a leave can also arrive without the pointer really moving out. If the entry's cursor is altered in place, the stack holds the same number of cursors as before and the single restoreOverrideCursor is right whichever hand is showing.

Changing in place has one hazard: the top of the stack may not be ours. If there is no override cursor, or if another part has put a busy cursor above the hand, ShowHand must do nothing. It therefore reads overrideCursor() first and acts only when the current shape is one of the two hands. It also returns when the shape is already the wanted one, so the many moves of a drag do not set the same cursor again and again.

The press and the moves already reach this code, but the release does not: TMathImage offers OnMouseDown and OnMouseMove and has no event for a button going up. Waiting for the next move without a button would leave a closed hand over a chart that nobody holds for as long as the mouse rests. That would be wrong just when the user looks at the result of the pan. Adding an event to the chart would widen its interface for the sake of a cursor, so I watch the chart with an event filter, which is an ordinary Qt means and stays local to this view.

The filter object, THandWatch, is made in ChartMouseEnter and ends itself at QEvent::Leave, so it lasts for one visit of the pointer. Making it at the press instead is tempting, but the second press of a double click goes to the chart's separate OnDoubleClick, so a drag that begins there probably never passes through ChartMouseDown and its release would be missed. The chart is the parent of the watch, which covers a window that closes under the pointer. If a direct call of ChartMouseLeave skips the event, a later entry makes a second watch. Both then set the same shape and both go at the next Leave event. Its creation runs inside Guarded, because it allocates within a handler of the chart's events.

At a release the filter does not simply show the pointing hand. It takes the modifiers and the buttons that are still held from the QMouseEvent and asks the same question as a move does. If the right button goes up while the left one stays down, the state is again one that pans, and the hand is closed. At a press I add the pressed button to shift.buttons, so that the answer does not depend on whether the chart already counts it there.

Two inputs show the difference. With the pointer over the chart, a plain left press at x = 200 leaves the override cursor at Qt::PointingHandCursor today. With the new code it becomes Qt::ClosedHandCursor at the press, stays so through the moves, and is Qt::PointingHandCursor again at the release. With Ctrl held, the same press and moves leave the pointing hand both today and afterwards, because Pans answers false and the chart does not move. If Ctrl goes down in the middle of a drag, the hand opens at the next mouse move, which is also the first move that does not pan.

An error during a drag needs care of its own. An override cursor applies to the whole application, and SetWorldRect can throw EMathImageError, after which the handler opens the error box. A closed hand over that box would be odd, and the release may well go to the box instead of the chart. The error handler of ChartMouseMove therefore shows the pointing hand before it calls ShowErrorBox. The arithmetic that keeps the grabbed x under the pointer is untouched.

A test should enter the chart, press, move and release with the left button and check the override cursor's shape at each stage, then leave and check that no override cursor remains. It should repeat the press with Ctrl and expect the pointing hand. It should also push a busy cursor over the hand and check that a press leaves it alone. Finally, it should press without having entered the chart and check that no override cursor appears.

@@ -1,6 +1,11 @@
 // The chart view of the window: redrawing the orbits from the point lists, panning along n by
-// dragging with the left button, and the hand pointer over the chart.
+// dragging with the left button, and the hand pointer over the chart, which closes while the
+// chart is held.
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <exception>
 #include <vector>
 
@@ -11,6 +16,29 @@
 #include "SilenceNote.h"
 
 namespace {
+
+// The hand over the chart: pointing while nothing is held, closed while the mouse pans.
+constexpr Qt::CursorShape kIdleHand = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kHoldingHand = Qt::ClosedHandCursor;
+
+// Whether a move of the mouse pans: the left button alone, without Shift, Ctrl or Alt.
+bool Pans(const TShiftState& shift) {
+  return shift.buttons == Qt::LeftButton &&
+         !(shift.keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+Qt::CursorShape HandOf(const TShiftState& shift) {
+  return Pans(shift) ? kHoldingHand : kIdleHand;
+}
+
+// Changes the hand set when the pointer entered the chart; it never adds an override cursor, and
+// it leaves alone one that another part has put above the hand.
+void ShowHand(Qt::CursorShape hand) {
+  const QCursor* current = QGuiApplication::overrideCursor();
+  if (current == nullptr || current->shape() == hand) return;
+  if (current->shape() != kIdleHand && current->shape() != kHoldingHand) return;
+  QGuiApplication::changeOverrideCursor(QCursor(hand));
+}
 
 // A handler called from the chart's events must not let a failure escape into Qt's event delivery;
 // like any unhandled failure it ends the handler with the standard error box.
@@ -24,6 +52,25 @@
     showErrorBox(ReasonText(error.what()));
   }
 }
+
+// The chart has no event for a button let go: this watches for it during one visit of the pointer,
+// from its entry until it leaves. The chart owns it.
+class THandWatch : public QObject {
+ public:
+  explicit THandWatch(TMathImage& chart) : QObject(&chart) { chart.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      ShowHand(HandOf({mouse->modifiers(), mouse->buttons()}));
+    } else if (event->type() == QEvent::Leave) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -55,26 +102,33 @@
 
 void TForm1::ChartMouseEnter(TMathImage*) {
   if (FHandCursor) return;
-  QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+  QGuiApplication::setOverrideCursor(QCursor(kIdleHand));
   FHandCursor = true;
+  Guarded([this](const QString& message) { ShowErrorBox(message); },
+          [this] { new THandWatch(*Chart); });
 }
 
 void TForm1::ChartMouseLeave(TMathImage*) {
   if (!FHandCursor) return;
+  // Pointing or closed, the hand is the one cursor set at the entry.
   QGuiApplication::restoreOverrideCursor();
   FHandCursor = false;
 }
 
-void TForm1::ChartMouseDown(TMathImage*, Qt::MouseButton, TShiftState, int x, int) {
+void TForm1::ChartMouseDown(TMathImage*, Qt::MouseButton button, TShiftState shift, int x, int) {
   FDragStartX = Chart->PixelToWorldX(x);
+  // The button just pressed counts as held.
+  ShowHand(HandOf({shift.keys, shift.buttons | button}));
 }
 
 void TForm1::ChartMouseMove(TMathImage*, TShiftState shift, int x, int) {
-  const bool leftAlone =
-      shift.buttons == Qt::LeftButton &&
-      !(shift.keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-  if (!leftAlone) return;
-  Guarded([this](const QString& message) { ShowErrorBox(message); },
+  ShowHand(HandOf(shift));
+  if (!Pans(shift)) return;
+  Guarded([this](const QString& message) {
+            // The override cursor shows over the error box too, and the box may take the release.
+            ShowHand(kIdleHand);
+            ShowErrorBox(message);
+          },
           [&] {
             FDragCurrentX = Chart->PixelToWorldX(x);
             // The world x grabbed at the press stays under the pointer.
